Rotate and Resize can leave an album folder altered although the photo was not changed as asked. Rotate with a code it does not know still saves the file, so a JPEG is compressed again for nothing. Resize of a bitmap that cannot be deleted fails, yet leaves the new JPEG beside it, and a second try then finds that name taken. An unknown code should write nothing. The failed Resize should take its JPEG back if it can, and say that the bitmap was not replaced. A bitmap that has already vanished should count as replaced.

Both routines have a path on which the caller does not get the requested change, but the folder is different afterwards. In Rotate that path is the default branch of the switch in Turn: it breaks without touching the picture, and Rotate then calls TImageFile::Save regardless. In Resize it is the step after the save, where QFile::remove(photo) may fail once the JPEG is already complete. I treat these as one problem, because the rule I want is the same in both: if the operation is not carried out, the files stay as they were.

Take Rotate on a JPEG with code 0. The TCode values run from Mirror = 1 to Turn270 = 5, so 0 reaches the default branch. Today the pixels stay as loaded and the photo is encoded again at TJpegEncoder::DefaultQuality, which is 90. JPEG is lossy, so the user loses some quality and gains nothing. With the new code Turn answers false for 0, Rotate returns before the save, and the file keeps its bytes.

I considered throwing EImageError for an unknown code. That would turn a call that completes today into a failure, and the codes come from a dialog that may well pass a neutral value when nothing is chosen. Returning quietly keeps such a call harmless. I also keep the load ahead of the decision, although it is wasted work for an unknown code, so that a photo that cannot be read still raises the same error as before. A write error can no longer occur for an unknown code, since nothing is written.

One detail follows for JPEGs with an EXIF orientation. Load applies the orientation, so today even an unknown code writes an upright file without the tag. From now on that file keeps its stored pixels and its tag. Load still presents it upright, so the picture looks the same in the program, and I think this is what a call that turns nothing should do.

Now take Resize on a.bmp while another program holds the file so that it cannot be deleted, with the name a.jpg free. Today a.jpg is saved, the removal fails, and the caller gets an exception saying the photo was resized as a.jpg but cannot be removed. It never receives the new name, so the album probably goes on using a.bmp. When the user tries again, ResizeTarget finds a.jpg taken and answers a.bmp, so the second attempt rewrites the bitmap in place and the first JPEG remains as an orphan. With the new code a.jpg is deleted again after the failed removal, the message says that a.bmp was not replaced, and a retry is given a.jpg once more.

Testing beforehand whether the bitmap can be deleted would not be reliable, because the answer can change while the JPEG is being written. Deleting the bitmap before the save would be worse, since a full disk would then cost the user the photo. Saving first and undoing afterwards keeps a complete picture on disk at every moment, so I leave the order of save and removal alone and only add the undo.

The undo needs one precaution. QFile::remove also answers false when the file no longer exists, for instance because something else deleted the bitmap after it was loaded. Deleting the JPEG in that case would destroy the only remaining copy. So RemoveReplacedBitmap first checks whether the photo still exists, and if it does not, it accepts the JPEG as the result. Resize then answers the JPEG's name, where today it throws. If the bitmap exists and the JPEG cannot be deleted either, both files remain, and the present message is still the accurate one, so I keep its text for that case.

The helper must run only when target differs from photo. With equal names the photo has just been rewritten in place, and removing it would delete the result, so that condition stays in Resize. The comments need attention too: the one in Turn says that Rotate still saves the file, the one in Resize says that both files are on disk after a failed removal, and the summary at the top should mention both new outcomes. The signatures stay as they are, so the scale dialog compiles unchanged.

A test for Rotate should write a JPEG, call it with 0 and with 6, and compare the file's bytes before and after; comparing pixels alone would miss a needless save of a flat picture. The failed removal is harder to provoke, because it needs a folder where files can be created but the bitmap cannot be deleted, which depends on the platform. Where that can be arranged, the test should expect EImageError, an unchanged bitmap, no JPEG, and the same ResizeTarget answer as before the call.

@@ -1,7 +1,9 @@
 /*
  * Loads the whole picture into memory, changes its pixels there and saves it through TImageFile.
- * Rotate keeps the file name; Resize asks ResizeTarget for the name and, where a bitmap became a
- * JPEG, deletes the bitmap last. Nothing is kept between calls.
+ * Rotate keeps the file name and writes nothing for a code it does not know. Resize asks
+ * ResizeTarget for the name and, where a bitmap became a JPEG, deletes the bitmap last; a bitmap
+ * that cannot be deleted stays the photo, and the JPEG is taken back. Nothing is kept between
+ * calls.
  */
 #include "TPhotoRewrite.h"
 
@@ -24,7 +26,8 @@
             QStringLiteral("%1: only JPEG and bitmap photos can be changed").arg(photo));
 }
 
-void Turn(QImage& picture, int code) {
+// False for a code that is none of TPhotoRewrite::TCode; the pixels are then as loaded.
+bool Turn(QImage& picture, int code) {
     switch (code) {
     case TPhotoRewrite::Mirror:
         MirrorBitmap(picture);
@@ -41,10 +44,29 @@
     case TPhotoRewrite::Turn270:
         RotateBitmap270(picture);
         break;
-    // An unknown code leaves the pixels as loaded, yet Rotate still saves the file.
     default:
-        break;
+        return false;
     }
+    return true;
+}
+
+// Last step of a resize that made a JPEG of a bitmap: the bitmap goes. When it cannot, the JPEG
+// goes instead, so that the folder is as it was before the resize. Throws EImageError whenever
+// the bitmap is still there.
+void RemoveReplacedBitmap(const QString& photo, const QString& jpeg) {
+    if (QFile::remove(photo))
+        return;
+    // Removing also fails for a bitmap that somebody else deleted meanwhile. The JPEG is then the
+    // only copy left and must stay.
+    if (!QFileInfo::exists(photo))
+        return;
+    const QString jpegName = QFileInfo(jpeg).fileName();
+    if (QFile::remove(jpeg))
+        throw EImageError(QStringLiteral("%1: cannot be removed, so %2 has not replaced it")
+                              .arg(photo, jpegName));
+    // Neither file can be removed: both are on disk, and the message says so.
+    throw EImageError(
+        QStringLiteral("%1: resized as %2, but cannot be removed").arg(photo, jpegName));
 }
 
 } // namespace
@@ -53,7 +75,9 @@
     RefuseOtherKinds(photo);
     // Loaded upright (an EXIF orientation applied), so the file written needs no tag.
     QImage picture = TImageFile::Load(photo);
-    Turn(picture, code);
+    // Nothing turned, nothing written: saving would only compress a JPEG once more, with loss.
+    if (!Turn(picture, code))
+        return;
     TImageFile::Save(picture, photo, TJpegEncoder::DefaultQuality);
 }
 
@@ -61,7 +85,8 @@
     if (TImageFile::KindOf(photo) != TImageFile::TKind::Bmp)
         return photo;
     // For a.bmp this gives a.jpg while that name is free and a.bmp itself once it is taken, so the
-    // answer depends on the folder at the time of the call.
+    // answer depends on the folder at the time of the call. Resize takes its JPEG back when the
+    // bitmap cannot be removed, so that a second try is given the same name.
     const QString jpeg =
         TCaseInsensitivePath::Resolve(ChangeFileExt(photo, QStringLiteral(".jpg")));
     // Never over another photo of the album.
@@ -76,9 +101,8 @@
     const QString target = ResizeTarget(photo);
     TImageFile::Save(resized, target, TJpegEncoder::DefaultQuality);
     // Equal names mean the photo was just rewritten in place, and removing it would delete the
-    // result. When the removal fails, the finished JPEG and the bitmap are both on disk.
-    if (target != photo && !QFile::remove(photo))
-        throw EImageError(QStringLiteral("%1: resized as %2, but cannot be removed")
-                              .arg(photo, QFileInfo(target).fileName()));
+    // result.
+    if (target != photo)
+        RemoveReplacedBitmap(photo, target);
     return target;
 }
